The platform tests leave several promises of the platform layer unchecked. Nothing holds the mutex to keeping a second thread out, a thread object to waiting for its body when it is destroyed, or a file replacement to leaving only the new contents under the target name. Opening an existing file for writing is not checked to empty it, and one denormal-flushing scope inside another is not tried either. Please cover these behaviours, so that a regression in any of them fails a test here instead of surfacing as a race, a damaged file or slow audio code.

The opening comment says what these tests cover: the semaphore's cap, thread joining with a timeout, the clock and sleep, long UTF-8 paths, the open-file limit and the denormal scope. The platform header promises more than that. It declares a `Mutex` with `Lock`, `Unlock` and `TryLock`, says that the `Thread` destructor joins if the body is still running, and offers `ReplaceFile`. It also says that `OpenFile` creates or truncates when it writes. I want a case for each of these promises, and the opening comment has to list them too.

None of this needs a change in the platform layer. The need is purely one of coverage: a `TryLock` that always succeeded, or a destructor that detached the thread, would still leave the subjects in that comment intact. I therefore take every expectation from what the header states, and avoid anything it leaves open, such as whether the mutex is recursive. That is why the contended attempt on the mutex has to come from a second thread and not from the one that already holds it.

For the mutex, the test thread takes the lock and then starts a `platform::Thread` whose body calls `TryLock` and records whether it was refused. If it was, the body calls `Lock`, which has to block. A 20 ms `Join` must then return false. After `Unlock`, a `Join` of up to 5000 ms must return true. This checks both ways of asking for the lock in one case, with the same pairing of a short and a long join that suits a body blocked on purpose.

The order of events matters here. If the second thread were slow to start and the test relied on the 20 ms join alone, `Unlock` could run before the attempt, `TryLock` would rightly succeed, and the test would fail for no good reason. A `Semaphore tried(0, 1)` closes that gap: the body signals it after the attempt, and the test waits for it before going on. The body also calls `Lock` only when it was refused, because locking again after a successful `TryLock` could hang on a mutex that is not recursive.

A refusal alone proves little, since a `TryLock` that always returned false would pass that part. Once the second thread has finished and released the mutex, the test calls `TryLock` itself and expects true, then unlocks. The two results together, refused while held and granted while free, pin down the meaning of the return value. The mutex and the semaphore are declared before the thread object, so they outlive it even when an expectation fails and the destructor has to do the joining.

The destructor gets its own small case. The body sleeps for 20 ms and then sets `finished`, and the `Thread` object leaves its block straight after construction, without any call to `Join`. With a joining destructor, `finished` is true at the check. With a detaching one, the check would most likely run while the body is still asleep and read false. The flag is atomic and declared outside the block, so reading it is well defined when the thread has been joined.

In the long-path test, the path is opened for reading and closed again, and then the refusals begin. I add the truncation check between those two steps, where the file already exists at that path. Opening it with `write` set to true must give a stream, and `StreamSize` of that stream must be 0. By then the file probably holds the few bytes written through `out`, so an implementation that opened it for update without truncating would report those bytes and fail. Reusing this path avoids setting up another file.

For replacement I write `new` to one file and `previous` to the other, then call `ReplaceFile(from, to)`. The call must return true, the source name must be gone, and reading the target must give `new`. The lengths are chosen deliberately: an implementation that copied the 3 source bytes over the start of the 8-byte target would leave `newvious`, which the comparison catches. Contents of equal length would hide that mistake. A second call with the same arguments has no source file left, so it must return false.

The atomic side of the replacement is not something I try to prove. The header qualifies it with "where the system allows", and a test that watched for an intermediate state would depend on timing. The final contents, the missing source and the return value are deterministic, so they make a better contract to check.

The folder for the replacement files needs a name of its own. The long-path test ends by removing `valdor-platform-test` with everything in it. If a runner starts the cases as separate processes at the same time, sharing that folder could delete my files in the middle of the case. A separate `valdor-platform-replace-test` folder avoids this, and the case removes it at the end. I use file streams from the standard library to prepare and read the files, which keeps this case about `ReplaceFile` and requires `<fstream>`.

The denormal scope restores a saved mode, but a single scope cannot tell restoring from simply switching flushing off. I therefore open and close a nested `ScopedDenormalsOff` before the existing multiplication. With correct restoring, `tiny * 0.001f` still gives 0.0f inside the outer scope. A destructor that always cleared the mode would pass with one scope, yet with the nested one it would leave about 1e-41 and fail the existing check. The later check outside both scopes keeps its meaning.

The added waiting is small in the normal case: about 20 ms for the blocked join and about 20 ms for the sleeping body. The 5000 ms values are upper bounds for a loaded machine, and a passing run returns as soon as the event happens. No existing expectation is loosened, and the opening comment then matches what the cases check.

@@ -1,7 +1,8 @@
 /*
- * Tests the platform primitives: the semaphore's cap, thread joining with a timeout, the
- * millisecond clock and sleep, opening files by long UTF-8 paths, raising the open-file limit, and
- * the scope that flushes denormals.
+ * Tests the platform primitives: the semaphore's cap, the mutex between threads, thread joining with
+ * a timeout and on destruction, the millisecond clock and sleep, opening files by long UTF-8 paths,
+ * truncating and replacing files, raising the open-file limit, and the scope that flushes denormals,
+ * also when nested.
  */
 #include "platform/Platform.h"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <sys/resource.h>
 
 namespace fs = std::filesystem;
@@ -23,6 +25,31 @@
     EXPECT_TRUE(semaphore.WaitFor(0));
     EXPECT_TRUE(semaphore.WaitFor(0));
     EXPECT_FALSE(semaphore.WaitFor(10)); // the extra signals were dropped at the maximum
+}
+
+TEST(PlatformMutex, KeepsOtherThreadsOutUntilUnlocked)
+{
+    platform::Mutex mutex;
+    platform::Semaphore tried(0, 1);
+    std::atomic<bool> refused{false};
+    mutex.Lock();
+    platform::Thread thread(
+        [&]
+        {
+            refused = !mutex.TryLock();
+            tried.Signal();
+            if (refused)
+                mutex.Lock();
+            mutex.Unlock();
+        });
+    // Unlocking before the attempt was made would let TryLock succeed.
+    EXPECT_TRUE(tried.WaitFor(5000));
+    EXPECT_FALSE(thread.Join(20)); // still waiting
+    mutex.Unlock();
+    EXPECT_TRUE(thread.Join(5000));
+    EXPECT_TRUE(refused.load());
+    EXPECT_TRUE(mutex.TryLock()); // free again
+    mutex.Unlock();
 }
 
 TEST(PlatformThread, RunsBodyAndJoinsWithTimeout)
@@ -40,6 +67,20 @@
     release.Signal();
     EXPECT_TRUE(thread.Join(5000));
     EXPECT_EQ(passes.load(), 1);
+}
+
+TEST(PlatformThread, DestructorWaitsForBody)
+{
+    std::atomic<bool> finished{false};
+    {
+        platform::Thread thread(
+            [&]
+            {
+                platform::SleepMilliseconds(20);
+                finished = true;
+            });
+    }
+    EXPECT_TRUE(finished.load()); // leaving the block joined the thread
 }
 
 TEST(PlatformClock, IsMonotonicMilliseconds)
@@ -70,10 +111,33 @@
     FILE* in = platform::OpenFile(path, false);
     ASSERT_NE(in, nullptr);
     fclose(in);
+    // Opening for writing again drops what the file held.
+    out = platform::OpenFile(path, true);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(platform::StreamSize(out), 0);
+    fclose(out);
     EXPECT_EQ(platform::OpenFile(folder.string(), false), nullptr);
     EXPECT_EQ(platform::OpenFile("", false), nullptr);
     EXPECT_EQ(platform::OpenFile((folder / "missing.wav").string(), false), nullptr);
     fs::remove_all(fs::temp_directory_path() / "valdor-platform-test");
+}
+
+TEST(PlatformFiles, ReplacesAnExistingFile)
+{
+    // A folder of its own, because the long-path test removes the one it uses.
+    const fs::path folder = fs::temp_directory_path() / "valdor-platform-replace-test";
+    fs::create_directories(folder);
+    const std::string from = (folder / "from.txt").string();
+    const std::string to = (folder / "to.txt").string();
+    std::ofstream(from) << "new";
+    std::ofstream(to) << "previous"; // longer, so leftover bytes would show
+    EXPECT_TRUE(platform::ReplaceFile(from, to));
+    EXPECT_FALSE(fs::exists(from));
+    std::string contents;
+    std::ifstream(to) >> contents;
+    EXPECT_EQ(contents, "new");
+    EXPECT_FALSE(platform::ReplaceFile(from, to)); // nothing is left to rename
+    fs::remove_all(folder);
 }
 
 TEST(PlatformFiles, RaisesOpenFileLimitWithinHardLimit)
@@ -95,6 +159,10 @@
     volatile float tiny = 1e-38f;
     {
         platform::ScopedDenormalsOff scope;
+        {
+            platform::ScopedDenormalsOff nested;
+        }
+        // The nested scope puts back the mode it found, which was flushing already.
         volatile float result = tiny * 0.001f;
         EXPECT_EQ(result, 0.0f);
     }
